The first session of a PostgreSQL data source uses the connection made when the source was opened, even if the server has closed it since. That session should start on a working connection, or opening it should fail when the server cannot be reached.

The data source keeps the connection that was made to check the URI in spare_, and OpenSession hands it to the first session. The only test there is whether spare_ is null. A program may open the data source at startup and ask for a session much later. By then a server restart, an idle timeout or a firewall may have ended the connection. PgSession reconnects on the next use after it has found its connection lost, so the first statement probably has to fail before the session recovers. The session views, created right after the session is constructed, are the first to run into this.

I want the check in OpenSession, because only the spare connection has been waiting; one that Connect has just returned needs no test. Reading PQstatus alone is not enough, since libpq only learns of a closed socket when it uses it. A small SELECT 1 forces that exchange, and PQstatus afterwards tells whether the link survived. I judge by the connection status and not by the result, so that a statement refused on a healthy link does not throw the connection away. The cost is one extra round trip for the session that takes the spare. Dropping the spare altogether would cost every first session a full connect.

Suppose the server closes the waiting connection and is running again. Today conn is the dead spare_, and OpenSession returns 0 with a session bound to it. With the check, the dead connection is closed, Connect supplies a new one, and OpenSession returns 0 with a session that works. If the server is still down, today's code also returns 0, whereas the new code gets null from Connect and returns 1 with *out null. Callers will notice that difference, and it is the more honest answer.

The dead connection has to go through ClosePgConnection, as in the destructor, because SetUpPgConnection counted it. spare_ must be cleared before anything can return, so that the destructor does not close it twice. A test should open a data source, terminate its backend from another connection, then open a session and read a table without any error being recorded. A second test should check that an untouched spare is still the connection that the first session gets.

@@ -22,9 +22,17 @@
   return nullptr;
 }
 
+// Whether a connection that waited unused still works. Only an exchange with
+// the server tells: libpq does not notice a closed connection by itself.
+bool StillAnswers(PGconn* conn) {
+  PQclear(PQexec(conn, "SELECT 1"));
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
 class PgDataSource final : public KezDcDbRefCounted<KezIDcDbDataSource> {
  public:
-  // Takes the connection made to check the URI: the first session uses it.
+  // Takes the connection made to check the URI: the first session uses it,
+  // unless it was lost in the meantime.
   PgDataSource(std::shared_ptr<const PgOptions> options, PGconn* first) : options_(std::move(options)), spare_(first) {}
   ~PgDataSource() override { ClosePgConnection(spare_); }
   PgDataSource(const PgDataSource&) = delete;
@@ -37,8 +45,13 @@
                              options_->shown.c_str(), id);
       return 1;
     }
-    PGconn* conn = spare_ ? spare_ : Connect(*options_);
+    PGconn* conn = spare_;
     spare_ = nullptr;
+    if (conn && !StillAnswers(conn)) {
+      ClosePgConnection(conn);
+      conn = nullptr;
+    }
+    if (!conn) conn = Connect(*options_);
     if (!conn) return 1;
     auto* session = new PgSession(this, options_, conn);
     *out = static_cast<KezIDcDbSimpleSession*>(session);
@@ -57,7 +70,7 @@
  private:
   SessionViewList views_;
   std::shared_ptr<const PgOptions> options_;
-  PGconn* spare_;  // owned; null once a session took it
+  PGconn* spare_;  // owned; null once a session took it or it was found lost
 };
 
 }  // namespace
